The headless test for partial screen updates uses a frame of a single colour, so it cannot notice pixels taken from the wrong column or row of the source. It should verify that each updated pixel shows the source pixel the rectangle selects, including when source and screen positions differ.

`UpdatesChangeOnlyTheirRect` fills its whole frame with `kNew`, 0xCDEF, and compares the updated area with the one colour `after`. That pins down where the update lands on the screen, but says nothing about which source pixels it reads. The source rectangle also starts at column `x`, the same column as its destination, so code that confuses the two positions horizontally goes unnoticed even in principle. `ShowOnScreen` takes the source rectangle and the destination corner as separate arguments, so their independence deserves a check.

I keep the test and its 40 widths, and make the frame vary instead of writing a second test, because the wipe, the placement and the scan of the screen are needed in the same form. Multiplying the index by 40503 scatters the values, as it is an odd number. One property of the uniform frame has to survive: an updated pixel must never look like the old fill, or a pixel that was not drawn could pass. The fill 0x1234 has its lowest blue bit clear, so I set that bit in every frame value. This holds in both layouts, since the low five bits are blue in each.

The source corner becomes `250 - 3 * width` and `y + 7`. The column never equals `x`, because 250 - 3w = 2w + 1 has no whole solution, and the row is always seven below the target row. Width 1 reads column 247 from row 10, and width 40 reads columns 130 to 169 from row 127 to 131, so everything stays inside the 256 by 256 frame. The expected colour is then worked out for each pixel by mapping the screen position back into the source rectangle, while pixels outside still have to equal `before`.

For width 1 the update lands at (3, 3). Today the source is {3, 0, 4, 5}, and an update that wrongly reads from the frame's corner still finds 0xCDEF and passes. With the varied frame the source is {247, 10, 248, 15}, whose first pixel is 0xCD11, while the frame's corner holds 0x0001, so the same mistake fails at once. The failure message still gives the column and row.

@@ -214,15 +214,18 @@
 
 TEST_P(HeadlessPresentTest, UpdatesChangeOnlyTheirRect) {
     constexpr u16 kOld = 0x1234;
-    constexpr u16 kNew = 0xCDEF;
-    std::vector<u16> frame(256 * 256, kNew);
+    std::vector<u16> frame(256 * 256);
+    for (u32 i = 0; i < 65536; ++i) {
+        // Scattered values, so a pixel from a wrong column or row shows up. The lowest blue bit
+        // is set in all of them and clear in kOld, so no updated pixel looks like the fill.
+        frame[i] = static_cast<u16>((i * 40503u) | 1u);
+    }
     // The fill comes before the first read, so the image has known content and its form can be
-    // used to work out both expected colours.
+    // used to work out the expected colours.
     ASSERT_EQ(FillScreen({0, 0, 256, 256}, kOld), kSurfaceOk);
     ScreenImage image;
     ASSERT_TRUE(ReadScreenForTesting(&image));
     const u32 before = Comparable(image, Expected(kOld, GetParam(), image.form));
-    const u32 after = Comparable(image, Expected(kNew, GetParam(), image.form));
     ASSERT_EQ(Comparable(image, Shown(image, 255, 255)), before) << "the fill is converted";
     for (i32 width = 1; width <= 40; ++width) {
         SCOPED_TRACE(width);
@@ -234,15 +237,23 @@
         // change.
         ASSERT_EQ(FillScreen({0, 0, 256, 256}, kOld), kSurfaceOk);
         // The rectangle selects source pixels, with right and bottom exclusive, and the last two
-        // arguments place its corner on the screen. Source row 0 therefore lands on screen row y.
-        ASSERT_EQ(ShowOnScreen(reinterpret_cast<const u8*>(frame.data()), 512, {x, 0, x + width, 5},
-                               x, y),
+        // arguments place its corner on the screen. The source column is never x and the source
+        // row never y, so mixing up the two places shows.
+        const i32 sourceX = 250 - 3 * width;
+        const i32 sourceY = y + 7;
+        ASSERT_EQ(ShowOnScreen(reinterpret_cast<const u8*>(frame.data()), 512,
+                               {sourceX, sourceY, sourceX + width, sourceY + 5}, x, y),
                   kSurfaceOk);
         ASSERT_TRUE(ReadScreenForTesting(&image));
         for (i32 row = 0; row < 256; ++row) {
             for (i32 column = 0; column < 256; ++column) {
                 const bool in = column >= x && column < x + width && row >= y && row < y + 5;
-                ASSERT_EQ(Comparable(image, Shown(image, column, row)), in ? after : before)
+                u32 expected = before;
+                if (in) {
+                    const u16 p = frame[(row - y + sourceY) * 256 + column - x + sourceX];
+                    expected = Comparable(image, Expected(p, GetParam(), image.form));
+                }
+                ASSERT_EQ(Comparable(image, Shown(image, column, row)), expected)
                     << column << "," << row;
             }
         }
